The address lookup tests say too little about what an answer carries. The notify contract promises count 0 and a null pointer on any failure, but the recorded answer loses the pointer. The cancel and shutdown test compares names only, so an answer with a wrong address or port passes there. A name that cannot be resolved has no case of its own.

We want the tests to hold every delivered answer to the count and pointer contract, to check any addresses that arrive during cancel and shutdown, and to cover a failing name, with and without a port.

The contract of IAddressNotify is that OnLookup comes exactly once per lookup, with the name as given and the addresses, or with count 0 and null on any failure. The OnLookup in the tests copies the range from addresses to addresses + count into a vector and stores that in an Answer. The copy is convenient, but it drops the pointer. Once the vector exists, a failure delivered with null and a failure delivered with a stray pointer look identical.

The cancel and shutdown test has a second gap. After AddressLookupShutdown it waits for LOOKUPS answers and compares each name with "localhost:1", but it does not look at the addresses. I cannot demand an empty answer for a particular lookup there, because the resolver may finish before the cancel or the shutdown reaches it. Whichever side wins, though, an answer has just two proper forms: no addresses at all, or loopback addresses with port 1. That much can be checked without depending on timing.

For the pointer I want the check inside OnLookup, where both arguments are still at hand. The alternative is another field in Answer that each test has to remember to inspect. Comparing addresses == nullptr with count == 0 at delivery covers every answer that reaches a Lookups object, including those of tests that only look at the name. The call arrives on a pool worker, but googletest assertions may be used from several threads where pthreads are available, which is the case on Linux. The check also runs under the lock and before the answer is stored, so a waiter cannot see the answer and leave the test before the check has been made.

For the addresses, the loop in the name and port test already checks what I need: family, address, port and the zero bytes. Copying it into the cancel test would leave two versions to maintain, so I move it into a helper, ExpectLoopback, which takes the answer and the expected port. The port check currently prints c.defaultPort to identify the case. I keep that hint with a SCOPED_TRACE, which then labels the other checks in the helper too. ASSERT_GE inside the helper returns from the helper only, so an empty answer still fails the test, but the remaining cases run as well.

Two values show the difference. Suppose a cancelled lookup arrives with count 0 and a pointer that is not null. Today the vector is empty, the name matches and the test passes; with the new check, false is compared with true and the test fails. Suppose instead that a lookup of "localhost:1" is answered with 127.0.0.1 but port 0. Today that passes the cancel test as well, while ExpectLoopback compares 0 with 1 and reports it.

The failing name needs some care, because an ordinary unknown name may send a DNS query, and a machine without a working resolver could exceed the time WaitForAnswers allows. A DNS label holds at most 63 characters, so a name made of one 64-character label is invalid by its form. The resolver probably rejects it before anything goes out on the network. It is also well under the 127 characters that a lookup uses, so truncation plays no part and the name must come back whole.

I run that name bare and again with ":8080". The second form matters because a parsed port must not turn a failed lookup into an answer that has addresses. Both must give a nonzero id, the full name and an empty address list, and the check in OnLookup adds that the pointer is null. After LookupsDone the test also expects exactly one answer, which pins the "exactly once" promise for the failure path.

All of this follows from the documented contract, so nothing outside the tests has to change. I leave the cancel test's final checks on LookupsDone and on the number of answers as they are. I also do not count how many lookups were ended there, since that number depends on scheduling and would make the test unreliable.

@@ -28,6 +28,8 @@
         // Signalled under the lock: the waiter may destroy this object as soon as it
         // sees the answer, so the signal must not come after the lock is released.
         std::lock_guard<std::mutex> guard(lock);
+        // Checked here because the copy below no longer tells null from an empty range.
+        EXPECT_EQ(addresses == nullptr, count == 0);
         answers.push_back(Answer{name, std::vector<SocketAddress>(addresses, addresses + count)});
         changed.notify_all();
     }
@@ -36,6 +38,17 @@
         return changed.wait_for(guard, std::chrono::seconds(5), [&] { return answers.size() >= count; });
     }
 };
+
+// The answer has addresses, and each of them is 127.0.0.1 with the port.
+void ExpectLoopback(const Answer& answer, u16 port) {
+    ASSERT_GE(answer.addresses.size(), 1u);
+    for (const SocketAddress& address : answer.addresses) {
+        EXPECT_EQ(address.family, SOCKET_FAMILY_INET);
+        EXPECT_EQ(address.address, htonl(0x7F000001));
+        EXPECT_EQ(ntohs(address.port), port);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(address.zero), 16), std::string(16, '\0'));
+    }
+}
 
 // A lookup counts as in flight until just after its answer has been delivered.
 bool LookupsDone() {
@@ -65,13 +78,8 @@
         ASSERT_TRUE(lookups.WaitForAnswers(1));
         const Answer& answer = lookups.answers[0];
         EXPECT_TRUE(answer.name == c.name);
-        ASSERT_GE(answer.addresses.size(), 1u);
-        for (const SocketAddress& address : answer.addresses) {
-            EXPECT_EQ(address.family, SOCKET_FAMILY_INET);
-            EXPECT_EQ(address.address, htonl(0x7F000001));
-            EXPECT_EQ(ntohs(address.port), c.port) << c.defaultPort;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(address.zero), 16), std::string(16, '\0'));
-        }
+        SCOPED_TRACE(testing::Message() << "default port " << c.defaultPort);
+        ExpectLoopback(answer, c.port);
     }
     EXPECT_TRUE(LookupsDone());
 }
@@ -89,10 +97,30 @@
     }
     AddressLookupShutdown();
     ASSERT_TRUE(lookups.WaitForAnswers(LOOKUPS));
-    for (const Answer& answer : lookups.answers)
+    for (const Answer& answer : lookups.answers) {
         EXPECT_TRUE(answer.name == u"localhost:1");
+        // Which lookups the resolver won is a matter of timing; those must be right.
+        if (!answer.addresses.empty())
+            ExpectLoopback(answer, 1);
+    }
     EXPECT_TRUE(LookupsDone());
     EXPECT_EQ(lookups.answers.size(), size_t(LOOKUPS));
+}
+
+TEST(AddressTest, UnresolvableNameIsAnsweredOnceWithoutAddresses) {
+    // A DNS label holds at most 63 characters, so this name cannot exist anywhere.
+    const std::u16string label(64, u'a');
+    for (const std::u16string& name : {label, label + u":8080"}) {
+        Lookups lookups;
+        u32 id = 0;
+        AddressLookup(&id, name.c_str(), 80, &lookups);
+        EXPECT_NE(id, 0u);
+        ASSERT_TRUE(lookups.WaitForAnswers(1));
+        EXPECT_TRUE(lookups.answers[0].name == name);
+        EXPECT_TRUE(lookups.answers[0].addresses.empty());
+        EXPECT_TRUE(LookupsDone());
+        EXPECT_EQ(lookups.answers.size(), 1u);
+    }
 }
 
 TEST(AddressTest, LongNameIsGivenBackAsGiven) {
